Several checks in the read-once tests accept conversions they are meant to catch. The byte count has only an upper limit, so reads the kernel does not count pass as thrift. Enlarged records are compared by length, not by content or by the picture they belong to, no key frame is among them, and the sound after them is not compared. The growing-recording test tries one cut, inside a record's header, can judge an earlier case's MP4, and tolerates lost pictures. These tests should fail whenever what they promise does not hold. The converter itself stays as it is.

These tests make exact promises: each byte read once, large records whole, a growing recording converted as it was. Several of the checks behind those promises are one-sided, so a wrong conversion could satisfy them. I treat that as a fault in the tests' own logic and fix it there, without touching the converter.

The byte count comes first. The test takes the difference between two calls of `BytesReadSoFar` and checks only that it is at most `atMost` times the recording's size. The number behind it is the kernel's `rchar`, which counts bytes taken through read calls. A file that is mapped into memory adds nothing to it, so the opening comment, which says that any reader of the file counts, promises too much.

For the whole recording of size S, a converter that mapped the file would show a count near 0, and 0 is below 1.1 times S, so the case passes today although nothing was measured. There is a second way to the same result. If the second call finds no `/proc/self/io`, it returns -1, the difference is negative, and the upper limit is satisfied again. Only the first call is checked at present.

I give every case a lower share beside the upper one. For the whole recording that share is 1.0, because every record ends up in the MP4 and so every byte has to be read at least once. With the limits 1.0 and 1.1, the count of 0 now fails. The second count is also asserted to be no smaller than the first, which catches the -1.

The clips need a looser floor. Five seconds of a 600 second recording are about 0.0083 of it, and ten seconds are about 0.0167. Sizes vary a little from second to second, so I use roughly half of those shares, 0.004 and 0.008. That is enough to reject a count that missed the recording, and it does not turn the floor into a guess about how far the reader reads ahead.

The test of large records has a different weakness. It checks that each padded sample begins with the plain one, then collects the differences in length and compares that list with the filler sizes. The message says that each filler is whole and in its own picture, but neither part is checked. If the 3145735 byte filler came through with a stretch of zeros in the middle, the list of lengths would be the same. If the 7 byte filler were attached to the following picture, the list would be the same too.

So I record, for every video record, its place among the pictures, and compare a map from place to added bytes instead of a bare list. That relies on the MP4 holding one sample per video record in file order, which I assert by comparing the counts. Then the end of each enlarged sample is compared with the filler unit byte for byte. The start code is four bytes, and the length that replaces it in the MP4 is four bytes as well, so the total size of the addition does not change.

I build the filler unit in one lambda that serves both the writing and the checking, so the two cannot drift apart. For the 7 byte filler it gives `0x0C`, `0xFF`, `0x80` after the start code, exactly the bytes that are written today. Varied bytes would reveal a shuffled buffer better than a run of `0xFF`, but filler data is defined as `0xFF`, and I prefer a valid stream that the outside decoder accepts.

The comment above that test gives a camera's megabyte key frame as its reason, yet only records of kind 2 are enlarged. I add the last key frame with a little over 2 MiB of filler. Taking the last one needs no assumption about how many key frames the short recording has, beyond there being one.

The same comment also promises that every record after a large one arrives whole, but the sound records are not looked at. Both files carry the same sound at the same times, so their decoded sound should be identical, and the encoder should give the same result for the same input. I compare the decoded planes, and the picture times and key flags as well. Large vectors are compared inside `EXPECT_TRUE`, so a failure does not try to print them.

In the growing recording, the only cut inside a record is 10 bytes in, which is still within the 24 byte header. A camera is far more likely to be caught in the payload. For a sound record with 160 payload bytes, the new cases cut at 104 bytes, half way through the payload, and at 183 bytes, one short of the complete 184. The converter promises the same outcome for all of them: the file has grown, so the result is a whole conversion of what was there. The cases now depend on the middle record's size, so they have to be set up after the recording is written.

That loop also reuses `cam.mp4` without removing it. If the second case failed to write an MP4, the decoding check and the duration check would look at the first case's file, and that file has the same expected duration because both cuts fall in the same record. I remove the output at the start of each case. With no old file to fall back on, a failed conversion would leave no duration for `std::stod` to parse, so the status check becomes an assertion that ends the test first.

The duration check there allows 0.2 seconds, which at 25 pictures a second is five pictures lost without notice. The number of video records before the middle one is known exactly, so I compare it with the number of samples in the MP4 and leave the duration check as it is. An incomplete record is not handed out by the reader, so the expected count is the same for all four cuts.

I do not change any existing limit, and all the present comparisons stay or become stricter. What a maintainer should confirm when running this is the floor of 1.0 for the whole recording and the equality of the decoded sound, since both follow from how the converter is described and not from a tolerance. If either fails, that is a finding about the conversion, and I would not widen the check to hide it.

@@ -1,7 +1,9 @@
 // The converter reads a recording once, from its start to its end: what a
 // batch off a network share moves is the size of the recordings, not twice
-// that. Judged by what the kernel counts as read by this process, so any
-// reader of the file counts, ours or not.
+// that. Judged by what the kernel counts as taken through read calls by this
+// process, so any reader that uses them counts, ours or not. Bytes taken
+// another way (a mapped file) are missing from that count, so a count too
+// small to have made the MP4 fails as one too large does.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,15 +46,20 @@
   struct Case {
     const char* name;
     conv::ConvertSpan span;
-    double atMost;  // bytes read, as a share of the recording's size
+    // Bytes read, as a share of the recording's size: with fewer than
+    // atLeast, some reader of the file has gone uncounted.
+    double atLeast;
+    double atMost;
     int64_t mp4Ms;  // length of the MP4
   };
   const Case cases[] = {
-      {"whole", {}, 1.1, 600'000},
+      // Every record is in the MP4, so every byte has to be read.
+      {"whole", {}, 1.0, 1.1, 600'000},
       // No pass over the whole file first to find where a span lies: its
-      // start and the first block read ahead.
-      {"clip at the start", {{Kind::kElapsed, 5'000}, {Kind::kElapsed, 10'000}}, 0.25, 5'000},
-      {"clip at the end", {{Kind::kElapsed, 590'000}, {}}, 1.1, 10'000},
+      // start and the first block read ahead. The least a clip takes is set
+      // at about half the share its own seconds have in the recording.
+      {"clip at the start", {{Kind::kElapsed, 5'000}, {Kind::kElapsed, 10'000}}, 0.004, 0.25, 5'000},
+      {"clip at the end", {{Kind::kElapsed, 590'000}, {}}, 0.008, 1.1, 10'000},
   };
   TempFolder dir;
   LongRecording(dir / "cam.avi");
@@ -70,7 +77,10 @@
       EXPECT_EQ(engine.Status(), ConvertStatus::kConverted) << engine.Detail();
       EXPECT_NEAR(double(engine.WrittenMs()), double(c.mp4Ms), 100.0);
     }
-    const double read = double(BytesReadSoFar() - before);
+    const int64_t after = BytesReadSoFar();
+    ASSERT_GE(after, before) << "no /proc/self/io after the conversion";
+    const double read = double(after - before);
+    EXPECT_GE(read, c.atLeast * size) << read / size << " x the recording's size: bytes went uncounted";
     // What else is read (the MP4 read back once written, the ends of the
     // recording for the tag that names it) is small next to the recording.
     EXPECT_LE(read, c.atMost * size) << read / size << " x the recording's size";
@@ -85,12 +95,32 @@
   TempFolder dir;
   const synth::Recording rec = Write(SmallRecording(VideoCodec::H264, AudioCodec::MuLaw, 8000, 1, 4.0), dir / "plain.avi");
   const std::vector<uint8_t> plain = ReadBytes(dir / "plain.avi");
-  std::vector<size_t> pictures;  // records of non-key pictures, by index
-  for (size_t i = 0; i < rec.records.size(); ++i)
-    if (rec.records[i].kind == 2) pictures.push_back(i);
+  std::vector<size_t> pictures;       // records of non-key pictures, by index
+  std::vector<size_t> keys;           // records of key frames, by index
+  std::map<size_t, size_t> placeOf;   // a video record's index: its place among the pictures
+  for (size_t i = 0; i < rec.records.size(); ++i) {
+    const uint8_t kind = rec.records[i].kind;
+    if (kind != 1 && kind != 2) continue;
+    (kind == 1 ? keys : pictures).push_back(i);
+    const size_t place = placeOf.size();
+    placeOf[i] = place;
+  }
   ASSERT_GT(pictures.size(), 30u);
-  const std::map<size_t, size_t> filler = {
-      {pictures[5], (3 << 20) + 7}, {pictures[6], (1 << 20) - 100}, {pictures[7], 1 << 20}, {pictures[30], 7}};
+  ASSERT_FALSE(keys.empty());
+  const std::map<size_t, size_t> filler = {{pictures[5], (3 << 20) + 7},
+                                           {pictures[6], (1 << 20) - 100},
+                                           {pictures[7], 1 << 20},
+                                           {pictures[30], 7},
+                                           {keys.back(), (2 << 20) + 1}};
+  // A filler NAL unit: type 12, 0xFF bytes, the stop bit. It takes the given
+  // bytes together with its start code, or with the length that stands in the
+  // start code's place in the MP4: four bytes either way.
+  const auto fillerUnit = [](size_t bytes) {
+    std::vector<uint8_t> unit(bytes - 4, 0xFF);
+    unit.front() = 0x0C;
+    unit.back() = 0x80;
+    return unit;
+  };
   std::vector<uint8_t> padded(plain.begin(), plain.begin() + 64);
   for (size_t i = 0; i < rec.records.size(); ++i) {
     const synth::RecordInfo& r = rec.records[i];
@@ -99,11 +129,10 @@
                   plain.begin() + static_cast<std::ptrdiff_t>(at + 24 + r.declaredSize));
     const auto it = filler.find(i);
     if (it == filler.end()) continue;
-    // A filler NAL unit: start code, type 12, 0xFF bytes, the stop bit.
-    const std::vector<uint8_t> start = {0, 0, 0, 1, 0x0C};
+    const std::vector<uint8_t> start = {0, 0, 0, 1};
+    const std::vector<uint8_t> unit = fillerUnit(it->second);
     padded.insert(padded.end(), start.begin(), start.end());
-    padded.insert(padded.end(), it->second - start.size() - 1, 0xFF);
-    padded.push_back(0x80);
+    padded.insert(padded.end(), unit.begin(), unit.end());
     const auto size = static_cast<uint32_t>(r.declaredSize + it->second);
     for (int b = 0; b < 4; ++b) padded[padded.size() - r.declaredSize - it->second - 20 + static_cast<size_t>(b)] =
         static_cast<uint8_t>(size >> (8 * b));
@@ -122,15 +151,31 @@
   const VideoTrack a = ReadVideoTrack(dir / "plain.mp4");
   const VideoTrack b = ReadVideoTrack(dir / "padded.mp4");
   ASSERT_EQ(a.samples.size(), b.samples.size());
-  std::vector<size_t> added;
+  ASSERT_EQ(a.samples.size(), placeOf.size()) << "one picture for each video record";
+  EXPECT_EQ(a.ptsMs, b.ptsMs);
+  EXPECT_TRUE(a.keys == b.keys);
+  std::map<size_t, size_t> added;  // by the picture's place
   for (size_t i = 0; i < a.samples.size(); ++i) {
     ASSERT_GE(b.samples[i].size(), a.samples[i].size()) << "picture " << i;
     EXPECT_TRUE(std::equal(a.samples[i].begin(), a.samples[i].end(), b.samples[i].begin())) << "picture " << i;
-    if (b.samples[i].size() > a.samples[i].size()) added.push_back(b.samples[i].size() - a.samples[i].size());
-  }
-  std::vector<size_t> expected;
-  for (const auto& [record, bytes] : filler) expected.push_back(bytes);
-  EXPECT_EQ(added, expected) << "each filler whole, in its own picture";
+    if (b.samples[i].size() > a.samples[i].size()) added[i] = b.samples[i].size() - a.samples[i].size();
+  }
+  std::map<size_t, size_t> expected;
+  for (const auto& [record, bytes] : filler) expected[placeOf.at(record)] = bytes;
+  ASSERT_EQ(added, expected) << "each filler whole, in its own picture";
+  // The right length is not enough: the bytes are the ones recorded.
+  for (const auto& [picture, bytes] : expected) {
+    const std::vector<uint8_t> unit = fillerUnit(bytes);
+    const std::vector<uint8_t>& sample = b.samples[picture];
+    EXPECT_TRUE(std::equal(unit.begin(), unit.end(), sample.end() - static_cast<std::ptrdiff_t>(unit.size())))
+        << "the filler of picture " << picture;
+  }
+  // The sound records between and after the large ones arrive as well.
+  const DecodedAudio plainSound = DecodeAudio(dir / "plain.mp4");
+  const DecodedAudio paddedSound = DecodeAudio(dir / "padded.mp4");
+  EXPECT_GT(plainSound.Samples(), 0);
+  EXPECT_EQ(plainSound.Samples(), paddedSound.Samples());
+  EXPECT_TRUE(plainSound.planes == paddedSound.planes) << "the same sound in both";
 }
 
 // A recording a camera is still writing grows while it is converted: the MP4
@@ -142,13 +187,27 @@
     const char* name;
     int64_t into;  // bytes into the record half way through where the file stood at the start
   };
-  const Case cases[] = {{"between two records", 0}, {"inside a record", 10}};
   TempFolder dir;
   const synth::Recording rec = LongRecording(dir / "master.avi");
-  const synth::RecordInfo& middle = rec.records[rec.records.size() / 2];
+  const size_t middleIndex = rec.records.size() / 2;
+  const synth::RecordInfo& middle = rec.records[middleIndex];
+  ASSERT_GT(middle.declaredSize, 2u);
+  constexpr int64_t kHead = 24;  // bytes of a record's header
+  const int64_t payload = middle.declaredSize;
+  const Case cases[] = {
+      {"between two records", 0},
+      {"inside a record's header", 10},
+      {"inside a record's payload", kHead + payload / 2},
+      {"one byte short of a whole record", kHead + payload - 1},
+  };
+  // The pictures recorded before the middle record: the MP4 holds these.
+  const auto picturesHeld = static_cast<size_t>(
+      std::count_if(rec.records.begin(), rec.records.begin() + static_cast<std::ptrdiff_t>(middleIndex),
+                    [](const synth::RecordInfo& r) { return r.kind == 1 || r.kind == 2; }));
   const std::vector<uint8_t> whole = ReadBytes(dir / "master.avi");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    fs::remove(dir / "cam.mp4");  // never judge the MP4 of the case before
     const auto held = static_cast<size_t>(middle.offset + c.into);
     {
       std::ofstream part(dir / "cam.avi", std::ios::binary | std::ios::trunc);
@@ -162,7 +221,8 @@
       more.write(reinterpret_cast<const char*>(whole.data() + held), static_cast<std::streamsize>(whole.size() - held));
     }
     ASSERT_TRUE(engine.WaitEnd(120'000));
-    EXPECT_EQ(engine.Status(), ConvertStatus::kConverted) << engine.Detail();
+    ASSERT_EQ(engine.Status(), ConvertStatus::kConverted) << engine.Detail();
+    EXPECT_EQ(ReadVideoTrack(dir / "cam.mp4").samples.size(), picturesHeld);
     EXPECT_EQ(engine.GrownBy(), int64_t(whole.size() - held));
     EXPECT_NE(engine.Warning().find("grew by " + std::to_string(whole.size() - held) + " bytes"), std::string::npos)
         << engine.Warning();
